The collider overlap test turns boxes about the vertical axis alone, so it would still pass if overlap went wrong for a box tilted about X or Z. Nothing checks a tilted box against a sphere or another box, and nothing checks two tilted boxes that meet edge across edge.

Please cover those situations, along with plain boxes stacked one above the other and a long box standing upright. Box pairs should be checked on both sides of the limit, in both orders as now. The existing cases must keep their poses and expected answers.

The cause is in `Pose`. It takes a single `yawDegrees` and passes `{0, yawDegrees, 0}` to `Platform::Transform::FromEuler`, so a pose built here can only turn a shape about Y. Any two boxes posed this way keep their vertical axes parallel, however they are yawed. The overlap question then becomes a flat one in the XZ plane plus a comparison of heights, and the box rows around the places I am changing have their centres at height 0 anyway.

That matters because `ColliderShape` documents its box against box check as a separating-axis test. For two oriented boxes, such a test needs the three face directions of each box and also the nine cross products of one edge direction from each. When both boxes share a vertical axis, the face directions are enough to decide the answer. An `Overlaps` that dropped the cross products, or computed them wrongly without rejecting too much, could therefore still satisfy rows that use yaw alone.

The clearest input for this is a unit box tilted 45 degrees about X, with another one above it tilted 45 degrees about Z. The lower box has a top edge along X at height 0.707, and the upper one has a bottom edge along Z at 0.707 below its centre. They meet when the centres are 1.414 apart. At a height of 1.45 there is a gap of about 0.036, yet no face direction shows it. Along a slanted face normal of the lower box the centre distance projects to about 1.025, while the two half-widths add up to about 1.354. Only the Y axis, the cross product of the two edges, separates them. With the present `Pose` this pair cannot be written at all; with Euler angles it becomes a row expecting false, and the same pair at 1.35 expects true.

I want the distance to lie within the cheap reject as well, or the row would prove little. The header describes `_reach` as the radius of a sphere holding the whole shape. For a unit box that should be about 0.866, so two of them reach 1.732, and a centre distance of 1.45 cannot be settled by that reject alone.

To express tilts I give `Pose` a form that takes all three Euler angles, and let the yaw form forward to it. Replacing the `float` parameter outright would force every row with a bare `45` or `0` to be rewritten, because a scalar does not convert implicitly to `glm::vec3`. The two forms do not clash: a bare number selects the yaw form, and a braced triple can only be a vector. Only the yaw form has a default for the turn, so a call with just a position stays unambiguous. Existing rows still end up with the same angles, `(0, yaw, 0)`, and the same scale.

One crossed pair at right angles is a rather special input, since the cross product of the edges then has unit length. I therefore add a second pair whose upper box is also yawed by 30 degrees. `FromEuler` applies Z, then X, then Y, so the yaw comes after the tilt and the bottom edge stays level at the same height. The limit remains 1.414, but the edge directions are no longer perpendicular and their cross product is shorter than one. A test that mixes normalised and raw axes would show up here.

The simpler vertical rows catch coarser mistakes. A ball of radius 0.05 at height 0.6 reaches down to 0.55, so it misses a level unit box whose top is at 0.5, but it overlaps the box once that is tilted about X or Z. At height 0.8 it clears the tilted edge at 0.707. Stacked plain boxes at 0.95 and 1.05 bracket their limit of 1.0, and a tilted box under a plain one is bracketed by 1.15 and 1.25 around 1.207.

The upright bar checks that unequal box lengths follow a tilt. Rolled by 90 degrees, a box of size 4 by 0.2 by 0.2 extends 2 along Y, so a unit box over its end overlaps at 2.45 and is clear at 2.55. Beside it at 0.65 along X the boxes are apart, since their half-widths there add up to 0.6. I use 90 degrees because the result does not depend on the direction of the roll.

The expected answers come from geometry rather than from what `Overlaps` returns, and the new rows stay at least a few hundredths from contact so that rounding should not decide them. They go into the same table, so the swapped order is checked too. The opening comment and the comment on distances need to mention tilts, because the numbers in the new rows are hard to judge without the crossed-edge limit.

@@ -1,4 +1,4 @@
-// Overlap of world-space collider shapes: spheres, oriented boxes, rotation and scale, just touching and just apart.
+// Overlap of world-space collider shapes: spheres, boxes turned and tilted, scale, just touching and just apart.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -16,12 +16,17 @@
 // Pose builds the matrix, and UnitBox and Ball wrap it for the common shapes, so that most rows
 // differ only in position, turn or scale. Touching counts as overlapping, and many rows sit a few
 // hundredths to either side of the limit.
-glm::mat4 Pose(const glm::vec3& position, float yawDegrees = 0.0f, const glm::vec3& scale = glm::vec3(1.0f)) {
+// The angles are about X, Y and Z, applied Z, then X, then Y, so a yaw turns a shape that is already tilted.
+glm::mat4 Pose(const glm::vec3& position, const glm::vec3& eulerDegrees, const glm::vec3& scale = glm::vec3(1.0f)) {
   const glm::mat4 m =
-      glm::translate(glm::mat4(1.0f), position) * glm::mat4_cast(Platform::Transform::FromEuler({0, yawDegrees, 0}));
+      glm::translate(glm::mat4(1.0f), position) * glm::mat4_cast(Platform::Transform::FromEuler(eulerDegrees));
   // glm::scale multiplies on the right, so a point is scaled along the shape's own axes first,
   // then turned, then moved.
   return glm::scale(m, scale);
+}
+// The same for a shape that stays level: turned about Y alone, or not at all.
+glm::mat4 Pose(const glm::vec3& position, float yawDegrees = 0.0f, const glm::vec3& scale = glm::vec3(1.0f)) {
+  return Pose(position, glm::vec3(0.0f, yawDegrees, 0.0f), scale);
 }
 
 // The last argument is the full edge length, so the faces lie 0.5 from the centre.
@@ -41,6 +46,9 @@
   // Distances behind the rows: a box corner at (0.5, 0.5) is 0.42 from a ball at (0.8, 0.8) but
   // 0.57 from one at (0.9, 0.9), against a radius of 0.5. Turned by 45 degrees, a unit box reaches
   // 0.707 along X, so two of them meet at 1.414 and a turned and a plain one at 1.207.
+  // Tilted by 45 degrees about X or Z, it reaches the same 0.707 along Y. With one box tilted about
+  // X and the one above it about Z, an edge along X meets an edge along Z, again at 1.414. Just past
+  // that, no face direction of either box separates them, only the cross product of the two edges.
   const std::vector<Case> cases = {
       {"spheres just touching", Ball({0, 0, 0}, 1.0f), Ball({2, 0, 0}, 1.0f), true},
       {"spheres just apart", Ball({0, 0, 0}, 1.0f), Ball({2.01f, 0, 0}, 1.0f), false},
@@ -53,12 +61,40 @@
       {"sphere beside an unturned box", UnitBox(origin), Ball({0.6f, 0, 0}, 0.05f), false},
       {"turned box reaches the same sphere with its edge", UnitBox(Pose({0, 0, 0}, 45)), Ball({0.6f, 0, 0}, 0.05f),
        true},
+      {"sphere above a level box", UnitBox(origin), Ball({0, 0.6f, 0}, 0.05f), false},
+      {"box tilted about X reaches the same sphere with its edge", UnitBox(Pose({0, 0, 0}, {45, 0, 0})),
+       Ball({0, 0.6f, 0}, 0.05f), true},
+      {"box tilted about Z reaches it too", UnitBox(Pose({0, 0, 0}, {0, 0, 45})), Ball({0, 0.6f, 0}, 0.05f), true},
+      {"sphere above the edge of a tilted box", UnitBox(Pose({0, 0, 0}, {45, 0, 0})),
+       Ball({0, 0.8f, 0}, 0.05f), false},
       {"scaled box reaches far", UnitBox(Pose({0, 0, 0}, 0, {4, 1, 1})), Ball({1.9f, 0, 0}, 0.05f), true},
       {"boxes face to face", UnitBox(origin), UnitBox(Pose({1.0f, 0, 0})), true},
       {"boxes apart", UnitBox(origin), UnitBox(Pose({1.05f, 0, 0})), false},
       {"turned boxes corner to corner, apart", UnitBox(Pose({0, 0, 0}, 45)), UnitBox(Pose({1.45f, 0, 0}, 45)), false},
       {"turned boxes corner into corner", UnitBox(Pose({0, 0, 0}, 45)), UnitBox(Pose({1.35f, 0, 0}, 45)), true},
       {"turned box into a plain one", UnitBox(Pose({0, 0, 0}, 45)), UnitBox(Pose({1.15f, 0, 0})), true},
+      {"boxes stacked, into each other", UnitBox(origin), UnitBox(Pose({0, 0.95f, 0})), true},
+      {"boxes stacked, apart", UnitBox(origin), UnitBox(Pose({0, 1.05f, 0})), false},
+      {"tilted box into a plain one above", UnitBox(Pose({0, 0, 0}, {45, 0, 0})),
+       UnitBox(Pose({0, 1.15f, 0})), true},
+      {"tilted box and a plain one above, apart", UnitBox(Pose({0, 0, 0}, {45, 0, 0})),
+       UnitBox(Pose({0, 1.25f, 0})), false},
+      {"tilted edges crossed at right angles, into each other", UnitBox(Pose({0, 0, 0}, {45, 0, 0})),
+       UnitBox(Pose({0, 1.35f, 0}, {0, 0, 45})), true},
+      {"tilted edges crossed at right angles, apart", UnitBox(Pose({0, 0, 0}, {45, 0, 0})),
+       UnitBox(Pose({0, 1.45f, 0}, {0, 0, 45})), false},
+      // The yaw leaves the upper box's lowest edge level and at the same height, so the limit stays.
+      {"tilted edges crossed askew, into each other", UnitBox(Pose({0, 0, 0}, {45, 0, 0})),
+       UnitBox(Pose({0, 1.35f, 0}, {0, 30, 45})), true},
+      {"tilted edges crossed askew, apart", UnitBox(Pose({0, 0, 0}, {45, 0, 0})),
+       UnitBox(Pose({0, 1.45f, 0}, {0, 30, 45})), false},
+      // Rolled upright, the long box reaches 2 along Y and only 0.1 along X.
+      {"upright bar and a box over its end", ColliderShape::Box(Pose({0, 0, 0}, {0, 0, 90}), {}, {4.0f, 0.2f, 0.2f}),
+       UnitBox(Pose({0, 2.45f, 0})), true},
+      {"upright bar and a box past its end", ColliderShape::Box(Pose({0, 0, 0}, {0, 0, 90}), {}, {4.0f, 0.2f, 0.2f}),
+       UnitBox(Pose({0, 2.55f, 0})), false},
+      {"upright bar and a box beside it", ColliderShape::Box(Pose({0, 0, 0}, {0, 0, 90}), {}, {4.0f, 0.2f, 0.2f}),
+       UnitBox(Pose({0.65f, 0, 0})), false},
       // Inside each other's bounds but not touching: the long box runs along (1, 0, -1).
       {"diagonal bar and a box by its side", ColliderShape::Box(Pose({0, 0, 0}, 45), {}, {4.0f, 0.2f, 0.2f}),
        ColliderShape::Box(Pose({1.2f, 0, 1.2f}), {}, {0.2f, 0.2f, 0.2f}), false},
